Let numbers typed for a setting carry a unit. Today text such as "5 mA" for Current is refused with "must be a number", so the operator has to convert to microamperes by hand, and a slip of a factor of a thousand can still be in range.

Accept pA, nA, uA and mA for Current, T and mT for Tesla, nm, um and mm for Thickness, and um, mm and cm for Length and Width. Case matters. A bare number keeps its present meaning. When a value given with a unit is out of range, the refusal should say which unit the limits are in.

AssignSetting hands the whole typed text to RegValues::ParseNumber and uses the result as the field's value. ParseNumber allows blanks around a number and refuses anything else, so a unit after the number makes the text unreadable. The operator then gets "Current must be a number: 5 mA", although the text names a quantity without any ambiguity.

The need is clearest for Current. MeasurementSettings keeps it in microamperes at all times, while the comment on the current limits speaks of 1 pA, 5000 nA, 0.1 uA and 19.9 mA in one sentence. Anyone who thinks in those units has to convert first. Typing 5 for 5 mA sets 5 microamperes, which the standard source accepts, so the range check does not catch the slip.

The same holds for the lengths, because Thickness is kept in micrometres while Length and Width are kept in millimetres. Tesla is kept in tesla, but small fields are often given in millitesla. I limit the units to these five fields, because they are kept as real numbers and have units that people commonly mix.

The natural home for a list of units would be SettingField, but that struct is declared in the header, and this work should not need a header change. I therefore use a constant table in this file, keyed by the field's command name. Its weakness is that renaming a field without renaming its rows would silently drop its units, so the comment above BuildSettingsTable has to mention the table.

Each row holds a field name, a unit, a multiplier and a divisor. A single factor would be shorter, but 0.001 has no exact binary representation. Dividing a whole number by 1000 rounds only once and gives the double nearest to the true result. For "100 nA" that is 100 / 1000, the same double as the literal 0.1, so the value sits exactly on the standard source's inclusive lower limit.

Multiplying a typed decimal fraction can still be off in the last bit, which is harmless for a real-valued setting. I checked the one limit where it could matter: 19.9 times 1000 rounds to exactly 19900, so "19.9 mA" is accepted. A field that must hold a whole number would be less forgiving, since the smallest error would make it fail the whole-number test. That is a further reason to leave such fields out of the table.

The new parser tries the whole text as a plain number first. Every text that is accepted today therefore takes the same path and yields the same value, with no unit recorded. Only text that is refused today reaches the unit lookup.

For the lookup, I drop trailing blanks and go through the rows of the field. When the text ends in a row's unit, the part before the unit must itself parse as a number. This makes the order of overlapping units irrelevant: "500 mT" also ends in "T", but "500 m" is not a number, so the search goes on to the mT row and gives 500 / 1000, which is 0.5. A unit on its own leaves an empty text, which ParseNumber should refuse as it refuses anything that is not a number.

Command names are matched without regard to case, but units should not be. In SI prefixes the letter's case carries meaning, and reading "MT" as millitesla would be a guess. Such text stays refused with the present "must be a number" message. The micro prefix is written as a plain u, the way the comment on the current limits already writes it, which also avoids depending on the encoding of the command line.

The refusal text needs care. For "50 mA" with the standard source, the converted value is 50000, which is above 19900. The bare range text would give "Current must be a number from 0.1 to 19900: 50 mA", and that is misleading because 50 lies between the two limits. Appending the kept unit gives "Current must be a number from 0.1 to 19900 uA: 50 mA", which makes the comparison clear.

I append the unit in AssignSetting rather than in RefuseSetting. RefuseSetting receives only a double and cannot know whether a unit was typed, and the Sample page calls it directly for Thickness, so its text should stay as it is. A bare number out of range also keeps its present message, and scripts or tests that compare that text are not affected.

Conversion happens before RefuseSetting, so the range always sees the value that would be stored. With the buffer amplifier on, "5 mA" becomes 5000 and is refused because that limit is 5 microamperes, while "100 nA" becomes 0.1 and is accepted. If a huge number overflows to infinity in the multiplication, RefuseSetting still refuses it, since the upper limits are finite and infinity is above them.

Nothing about storage needs to change. AssignSetting puts the converted double into the field, so whatever is saved or displayed later sees an ordinary microampere, tesla, micrometre or millimetre value. Registry values of type Number are read through RegValues::Number according to the header's description of typed reading, and they should not gain units, because the stored format has to stay as it is.

Tests should pin that "5 mA" sets Current to 5000, that "100 nA" is accepted at the lower limit, that "500 mT" gives 0.5, and that "500 nm" for Thickness gives 0.5. They should also check that "2 cm" for Length gives 20, with and without the blank. On the refusing side, "5 MA" and "5 T" for Current must leave the value alone, and "50 mA" must name uA, while a bare 50000 must produce the same message as today.

@@ -3,7 +3,9 @@
  * lookup, assignment, display, save and read of a setting. Each field has a command name, a
  * registry value name, a type, a size and a range, plus accessors that hold references into the
  * ProgramState's records. FindSetting looks a field up by name, AssignSetting parses and checks
- * text typed for it, and SettingText formats its current value. SettingsSetValues and
+ * text typed for it, and SettingText formats its current value. A number typed for a current, a
+ * field strength or a length may end in a unit, as in "5 mA"; a bare number is in the unit the
+ * field is kept in, and so is everything displayed or stored. SettingsSetValues and
  * ReadSettingsValues move every field that has a value name to and from the registry. Fields with
  * no value name can be set by name but are never stored, and fields with read and write hooks
  * handle their own binary layout.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "records/ArchiveSettings.h"
 #include "core/ControllerKind.h"
@@ -35,6 +38,35 @@
 // Used as the bounds of the axis and scan-temperature fields: any whole value within ±INT32_MAX
 // passes the range check, so put's conversion to int32 stays in range.
 constexpr double kInt = INT32_MAX;
+
+// A unit that a number typed for a field may end in. The number is multiplied and divided to
+// bring it to the unit the field is kept in. The smaller units divide by a whole power of ten
+// instead of multiplying by an inexact fraction, so "100 nA" is exactly the 0.1 uA limit.
+struct FieldUnit {
+    const char* field;  // the field's command name
+    const char* unit;   // case matters, as it does in the prefixes
+    double multiply;
+    double divide;
+};
+
+// Grouped by field; the first unit of each group is the one the field is kept in.
+constexpr FieldUnit kFieldUnits[] = {
+    {"Current", "uA", 1, 1},
+    {"Current", "pA", 1, 1e6},
+    {"Current", "nA", 1, 1e3},
+    {"Current", "mA", 1e3, 1},
+    {"Tesla", "T", 1, 1},
+    {"Tesla", "mT", 1, 1e3},
+    {"Thickness", "um", 1, 1},
+    {"Thickness", "nm", 1, 1e3},
+    {"Thickness", "mm", 1e3, 1},
+    {"Length", "mm", 1, 1},
+    {"Length", "um", 1, 1e3},
+    {"Length", "cm", 10, 1},
+    {"Width", "mm", 1, 1},
+    {"Width", "um", 1, 1e3},
+    {"Width", "cm", 10, 1},
+};
 
 // The electronics' current limits in microamperes: the buffer amplifier
 // sources 1 pA to 5000 nA, the standard source 0.1 uA to 19.9 mA.
@@ -200,7 +232,9 @@
 }  // namespace
 
 // Table order is the order of saving and reading, and FindSetting returns the first field whose
-// name matches. S and G mark specimen and general fields.
+// name matches. S and G mark specimen and general fields. The units a field takes when it is set
+// by name are in kFieldUnits, under the same command name; a field without rows there takes bare
+// numbers only.
 std::vector<SettingField> BuildSettingsTable(ProgramState& program) {
     const bool S = true, G = false;
     SpecimenData& specimen = program.Specimen();
@@ -446,6 +480,33 @@
 }
 
 namespace {
+// A number typed for a field, in the unit the field is kept in.
+struct TypedNumber {
+    double value = 0.0;
+    std::string keptUnit;  // the field's own unit when the text named one; empty for a bare number
+};
+
+// Reads "5000", "5 mA" or "5mA"; nullopt when the text is no number, or ends in something that is
+// not one of the field's units.
+std::optional<TypedNumber> ParseTyped(const SettingField& f, const std::string& text) {
+    if (const auto n = RegValues::ParseNumber(text)) return TypedNumber{*n, ""};
+    std::string_view typed = text;
+    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
+        typed.remove_suffix(1);
+    const char* keptUnit = nullptr;
+    for (const FieldUnit& u : kFieldUnits) {
+        if (std::string_view(f.name) != u.field) continue;
+        if (!keptUnit) keptUnit = u.unit;
+        const std::string_view unit = u.unit;
+        if (!typed.ends_with(unit)) continue;
+        // "5 mT" also ends in "T", but "5 m" is no number, so the search goes on to "mT".
+        const auto n =
+            RegValues::ParseNumber(std::string(typed.substr(0, typed.size() - unit.size())));
+        if (n) return TypedNumber{*n * u.multiply / u.divide, keptUnit};
+    }
+    return std::nullopt;
+}
+
 // A file name (Unicode) as the field keeps it; nullopt with the reason in `error`.
 std::optional<std::string> StoredFileName(const SettingField& f, const QString& name,
                                           std::string& error) {
@@ -482,15 +543,19 @@
         error = std::string("not settable: ") + (f.name ? f.name : "");
         return false;
     }
-    const auto n = RegValues::ParseNumber(value);
+    const auto typed = ParseTyped(f, value);
     // Text that does not parse is reported as needing "a number". Cycles set to 0 gives "Cycles
     // must be a whole number from 1 to 100: 0".
-    const auto refused = n ? RefuseSetting(f, *n) : std::optional<std::string>("a number");
+    auto refused =
+        typed ? RefuseSetting(f, typed->value) : std::optional<std::string>("a number");
     if (refused) {
+        // The limits are in the kept unit, which may not be the one typed: "Current must be a
+        // number from 0.1 to 19900 uA: 50 mA".
+        if (typed && !typed->keptUnit.empty()) *refused += " " + typed->keptUnit;
         error = std::string(f.name) + " must be " + *refused + ": " + value;
         return false;
     }
-    f.put(*n);
+    f.put(typed->value);
     return true;
 }
 
